No paging test resets a machine after its paging ports have been written. A reset that left the paging lock set, kept an old value of port 0x1FFD or went on showing the shadow screen would pass unnoticed, and the user would restart into the wrong ROM or be unable to page at all. The paging tests should cover this. On every model, a reset after paging writes must restore the slots and screen page the machine is built with. On the models that page memory, port 0x7FFD must work again after a lock.

The table test builds a machine, writes a marker into the first byte of each RAM page, replays the port accesses of one case and compares the four slots and the screen page with the expected ones. The loop knows two kinds of access: a value equal to `kRead` becomes an `InPort`, and everything else becomes an `OutPort`. A case therefore has no way to say that the machine is reset part way through its accesses.

That matters because paging is state that outlives a single access. The last Scorpion case shows it: after 0x20 goes to port 0x7FFD, writing 0x01 to port 0x1FFD leaves ROM page 0 in slot 0. Such a lock is meant to last until a reset, so the reset is the one operation that has to undo it. `TSp::Reset` is documented as giving the power-on state with the paging registers cleared, and that is the promise I want to pin down.

I add a second special value, `kReset`, beside `kRead`. The accesses of a case are an ordered list, and the position of the reset in that list is what makes the cases interesting: some end with it, others write to a port afterwards. A boolean field in `PagingCase` could only mean a reset at one fixed point, and every existing row would have to carry it or rely on its default. The special value leaves the existing rows exactly as they are.

The pair still needs a port, so a reset is written as `{0, kReset}` and the port is ignored. The value -2 cannot be mistaken for a byte, because the values written in the table run from 0 to 0xFF, and it differs from the -1 of `kRead`. The comment on the constant says that the port is unused, and the comment on `accesses` says what the second member may hold.

Take the Scorpion case that writes 0x01 to port 0x1FFD and then resets. With the present loop, -2 would reach the final `else` and become an `OutPort` of 0xFE to port 0, which is no reset at all, so slot 0 would most likely still read 0x10, the marker of RAM page 0. With the new branch the loop calls `Reset`, and the case expects 0xC0, 0x15, 0x12 and 0x10 in the slots, screen page 5 and a slot 0 that ignores writes.

The second example is the locked Scorpion. The existing case writes 0x20 to 0x7FFD and 0x01 to 0x1FFD, and expects 0xC0 in slot 0 with `slot0Writable` false. The new case puts a reset between the same two writes and expects 0x10 in slot 0 with `slot0Writable` true. The two rows differ only by the reset, so if the new one fails while the old one passes, the lock has survived the reset.

The markers need some care. The comment on `Reset` lists the paging registers, the AY, the disk devices and the processor, but says nothing about RAM. If a reset cleared RAM, the first bytes of the pages would read 0 and the case would fail for a reason unrelated to paging. I therefore put the marking into a small lambda, `markPages`, and call it again after each reset. The call before the accesses stays where it is, so the existing cases still notice a port access that disturbs a page's first byte.

Some cases write to one port, reset, and then use the other. On the +3, 0x04 to port 0x1FFD, a reset and 0x16 to port 0x7FFD must give ROM page 1; if the old 0x1FFD value were kept, ROM page 3 would probably appear. The Scorpion counterpart writes 0x12 first and expects RAM page 7 in slot 3, where a kept bit 4 would probably give page 15. A register that is not cleared, but merely hidden by a fresh mapping, would be caught there.

The table uses one representative of each paging class, while the model menu has eighteen entries. A separate test runs over `kModelCount` and does not spell out expected pages. It copies `ReadPages`, `WritePages` and the screen page of the new machine, disturbs the paging, resets and compares. `CreateMachine` builds and resets the machine, so the copied state is the power-on state by definition. This also suits the 16K model, whose upper slots read as absent memory and would need their own expected values in the table.

The order of the two disturbing writes is deliberate. The value 0x3F written to port 0x7FFD contains the lock bit, so 0x1FFD has to be written first or a model that honours the lock would ignore it. Before resetting, the test checks that the read pages have changed exactly on the models with 128 KB or more. Without that check, the comparison after the reset could pass simply because nothing had been paged. After the reset it writes 0x11 to 0x7FFD and expects RAM page 1 in slot 3 and ROM page 1 in slot 0 on those same models, which shows that the lock is gone.

I leave the TR-DOS ROM out of the reset cases. The comment on `Reset` speaks of paging registers, and `TrdosRomActive` is a separate flag in the processor, kept up to date through port 0xFFFF. Whether a reset is also meant to clear it still has to be checked, and a test should not settle that by guesswork.

The new rows go at the end of `kCases`, grouped under one comment. The trace message identifies a case by its index, so appending keeps the number of each existing case. None of the existing expectations changes, and the comment at the top of the file now mentions the reset as well, since the tests cover more than port accesses.

@@ -1,5 +1,5 @@
 // Which RAM and ROM pages each class maps into the four 16 KB slots, and which
-// screen page it shows, after accesses to its paging ports.
+// screen page it shows, after accesses to its paging ports and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 constexpr int kModel16K = 0, kModel128 = 4, kModelPlus3 = 9, kModelPentagon = 15, kModelScorpion = 17;
 constexpr int kRead = -1;  // an IN from the port instead of an OUT
+constexpr int kReset = -2;  // a reset of the machine instead of an OUT; the port is not used
 
 struct PagingCase {
     int model;
+    // In order: the port, and the byte written to it, kRead or kReset.
     std::vector<std::pair<uint16_t, int>> accesses;
     std::array<uint8_t, 4> slots;  // 0xC0 + n: ROM page n; 0x10 + n: RAM page n
     int screenPage;
@@ -44,6 +46,20 @@
     {kModelScorpion, {{0x1FFD, 0x01}, {0xFFFF, 1}}, {0xC3, 0x15, 0x12, 0x10}, 5, false},  // TR-DOS wins
     {kModelScorpion, {{0x7FFD, 0x03}, {0x7FF9, 0x00}, {0x1FF9, 0x01}}, {0xC0, 0x15, 0x12, 0x13}, 5, false},
     {kModelScorpion, {{0x7FFD, 0x20}, {0x1FFD, 0x01}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    // A reset clears the paging registers, and the lock with them.
+    {kModel128, {{0x7FFD, 0x1F}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModel128, {{0x7FFD, 0x3F}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModel128, {{0x7FFD, 0x20}, {0, kReset}, {0x7FFD, 0x1B}}, {0xC1, 0x15, 0x12, 0x13}, 7, false},
+    {kModel128, {{0x7FFD, kRead}, {0, kReset}, {0x7FFD, 0x05}}, {0xC0, 0x15, 0x12, 0x15}, 5, false},
+    {kModelPlus3, {{0x1FFD, 0x07}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModelPlus3, {{0x1FFD, 0x04}, {0, kReset}, {0x7FFD, 0x16}}, {0xC1, 0x15, 0x12, 0x16}, 5, false},
+    {kModelPlus3, {{0x7FFD, 0x20}, {0, kReset}, {0x1FFD, 0x07}}, {0x14, 0x17, 0x16, 0x13}, 5, true},
+    {kModelPentagon, {{0x7FFD, 0x3B}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModelPentagon, {{0x7FFD, 0x2F}, {0, kReset}, {0x7FFD, 0x13}}, {0xC1, 0x15, 0x12, 0x13}, 5, false},
+    {kModelScorpion, {{0x7FFD, 0x1F}, {0x1FFD, 0x10}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModelScorpion, {{0x1FFD, 0x01}, {0, kReset}}, {0xC0, 0x15, 0x12, 0x10}, 5, false},
+    {kModelScorpion, {{0x1FFD, 0x12}, {0, kReset}, {0x7FFD, 0x17}}, {0xC1, 0x15, 0x12, 0x17}, 5, false},
+    {kModelScorpion, {{0x7FFD, 0x20}, {0, kReset}, {0x1FFD, 0x01}}, {0x10, 0x15, 0x12, 0x10}, 5, true},
 };
 
 TEST(Paging, SlotsAndScreenAfterPortAccesses) {
@@ -51,10 +67,19 @@
         const PagingCase& c = kCases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ", model " << c.model);
         auto machine = MadeUpMachine(c.model);
-        for (int page = 0; page < kRamPages; ++page) machine->RamPage(page)[0] = uint8_t(0x10 + page);
+        const auto markPages = [&machine] {
+            for (int page = 0; page < kRamPages; ++page) machine->RamPage(page)[0] = uint8_t(0x10 + page);
+        };
+        markPages();
         for (const auto& [port, value] : c.accesses) {
-            if (value == kRead) machine->InPort(port);
-            else machine->OutPort(port, uint8_t(value));
+            if (value == kRead) {
+                machine->InPort(port);
+            } else if (value == kReset) {
+                machine->Reset();
+                markPages();  // the cases do not depend on whether a reset keeps the RAM
+            } else {
+                machine->OutPort(port, uint8_t(value));
+            }
         }
         std::array<uint8_t, 4> slots{};
         for (int slot = 0; slot < 4; ++slot) slots[slot] = machine->cpu.ReadByteFree(uint16_t(slot * 0x4000));
@@ -64,6 +89,32 @@
         EXPECT_EQ(machine->cpu.ReadByteFree(0x0001) == 0x77, c.slot0Writable);
         machine->cpu.WriteByteFree(0xC001, 0x66);  // slot 3 writes reach the page shown there
         EXPECT_EQ(machine->RamPage(c.slots[3] & 0x0F)[1], 0x66);
+    }
+}
+
+TEST(Paging, ResetGivesEveryModelBackThePagesItIsBuiltWith) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        auto machine = MadeUpMachine(model);
+        const bool hasPaging = machine->Model().RamKb >= 128;
+        const auto builtReadPages = machine->cpu.ReadPages;
+        const auto builtWritePages = machine->cpu.WritePages;
+        const uint8_t* const builtScreenPage = machine->ScreenPage();
+
+        machine->OutPort(0x1FFD, 0x07);  // first: the next write sets the lock
+        machine->OutPort(0x7FFD, 0x3F);
+        EXPECT_EQ(machine->cpu.ReadPages != builtReadPages, hasPaging);
+
+        machine->Reset();
+        EXPECT_EQ(machine->Port7FFD, 0);
+        EXPECT_EQ(machine->Port1FFD, 0);
+        EXPECT_EQ(machine->cpu.ReadPages, builtReadPages);
+        EXPECT_EQ(machine->cpu.WritePages, builtWritePages);
+        EXPECT_EQ(machine->ScreenPage(), builtScreenPage);
+
+        machine->OutPort(0x7FFD, 0x11);  // taken again: the lock is gone
+        EXPECT_EQ(machine->cpu.ReadPages[3] == machine->RamPage(1).data(), hasPaging);
+        EXPECT_EQ(machine->cpu.ReadByteFree(0), hasPaging ? 0xC1 : 0xC0);
     }
 }
 
